The dialogue text is meant to leave out the console's escape sequences, but of the string sequences only operating system commands are taken out whole. For a device control string (ESC P), a start of string (ESC X), a privacy message (ESC ^) or an application program command (ESC _), the contents end up in the text as if the terminal had drawn them.

Take these four out together with their contents, up to ESC \. A bell inside them does not end them. One whose end has not arrived should wait, as an unfinished operating system command does. Operating system commands keep their present behaviour.

The text that `dialogue_text` returns is supposed to be what a person reads, with escape sequences taken out. `sequence_length` decides how many bytes each sequence covers. It has a branch for control sequences, a branch for `]`, which scans an operating system command to its end, and a general rule for ESC with its intermediate bytes and final byte. No branch exists for the other sequences that carry a string.

ESC P, ESC X, ESC ^ and ESC _ therefore fall to the general rule, where the letter counts as the final byte and the sequence is two bytes long. Everything after those two bytes is treated as ordinary output, although a terminal does not draw it. The closing ESC \ is then measured as another short sequence and disappears, so the leaked contents sit in the text with no trace of where they came from.

Take the input `ready`, ESC P, `$qm`, ESC \, CR LF, in which a program asks the terminal for its current attributes. At present the result is `ready$qm` and a line feed, because only ESC P and ESC \ are taken out. With the string measured as a whole, the result is `ready` and a line feed. A test that compares a prompt with the text would otherwise fail over bytes that nobody sees on the screen.

The scan for `]` already does most of what is needed, so I move it into `string_length` and let `opens_string` say which bytes after ESC lead there. Copying the loop into a second branch would be shorter at first, but it would leave two scans for ESC \ to keep in step. I also give the five opening bytes names, since a bare `'X'` or `'^'` in a condition says little to the next reader.

The one real difference between the strings is the bell. It ends an operating system command by common terminal practice, but it does not end the other four. For that reason `string_length` looks at the byte after ESC and accepts the bell only when that byte is `]`. For ESC _, `note`, bell, `more`, ESC \, `done`, the present text is `notemoredone`, since the bell is a control that is taken out as well. If the bell ended every string, the text would be `moredone`; with the distinction it is `done`. ESC ], `0;title`, bell, `$ ` gives `$ ` both before and after.

Bytes can arrive in pieces, and a length of 0 means that the end of the sequence has not come yet. `string_length` returns 0 when it runs out of bytes, and also when the last byte is an ESC whose backslash is still to come, because the check for ESC \ needs the following byte. A string cut at any point is thus measured again once more bytes are there. The scan begins at `start + 2`, directly after the opening byte, which matches where the present loop begins after its first increment.

There is a cost for strings that never end. Today ESC P followed by `xyz` yields `xyz` at once, whereas now those bytes wait, and when `finish` is called they are taken as they stand, with ESC P still in front. That is how an unfinished operating system command is treated already, and I prefer it to guessing where a broken string stops: the stray ESC in the text points at the program that forgot the terminator. The program that reads from a pseudo-terminal feeds its chunks through `add`, so it will also see such text held back, which is right while the rest may still be on its way.

The comment above `sequence_length` describes the operating system command as the only string, so it has to change too. Tests should pin down each of the four openers with contents and ESC \, a bell inside one of them, and an operating system command ended in both ways. They should also feed one string in two pieces, cut after the opening ESC, inside the contents and between the final ESC and its backslash, and check one unended string after `finish`.

@@ -5,15 +5,50 @@
 constexpr char escape = '\x1B';
 constexpr char bell = '\a';
 
+// The bytes that open a string after ESC. What stands in the string is for
+// the terminal and is not drawn.
+constexpr char device_control = 'P';
+constexpr char start_of_string = 'X';
+constexpr char system_command = ']';
+constexpr char privacy_message = '^';
+constexpr char program_command = '_';
+
 bool in_range(char c, int low, int high) {
   unsigned char byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
 }
 
+bool opens_string(char c) {
+  switch (c) {
+    case device_control:
+    case start_of_string:
+    case system_command:
+    case privacy_message:
+    case program_command:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the string that ESC and its opening byte begin at start, or
+// 0 where its end has not come yet. ESC \ ends any string; the bell ends an
+// operating system command too, but is part of the contents in the others.
+std::size_t string_length(const std::string& bytes, std::size_t start) {
+  bool bell_ends = bytes[start + 1] == system_command;
+  for (std::size_t at = start + 2; at < bytes.size(); ++at) {
+    if (bell_ends && bytes[at] == bell)
+      return at + 1 - start;
+    if (bytes[at] == escape && at + 1 < bytes.size() && bytes[at + 1] == '\\')
+      return at + 2 - start;
+  }
+  return 0;
+}
+
 // The length of the escape sequence at the start of bytes, or 0 where its
-// end has not come yet: a control sequence (CSI), an operating system
-// command ended by the bell or ESC \, or ESC with its intermediate bytes
-// and final byte. ESC before anything else is taken alone.
+// end has not come yet: a control sequence (CSI), a string with its contents
+// and its end, or ESC with its intermediate bytes and final byte. ESC before
+// anything else is taken alone.
 std::size_t sequence_length(const std::string& bytes, std::size_t start) {
   std::size_t at = start + 1;
   if (at == bytes.size())
@@ -25,15 +60,8 @@
       return 0;
     return at - start + (in_range(bytes[at], 0x40, 0x7E) ? 1 : 0);
   }
-  if (bytes[at] == ']') {
-    for (++at; at < bytes.size(); ++at) {
-      if (bytes[at] == bell)
-        return at + 1 - start;
-      if (bytes[at] == escape && at + 1 < bytes.size() && bytes[at + 1] == '\\')
-        return at + 2 - start;
-    }
-    return 0;
-  }
+  if (opens_string(bytes[at]))
+    return string_length(bytes, start);
   for (; at < bytes.size() && in_range(bytes[at], 0x20, 0x2F); ++at) {
   }
   if (at == bytes.size())
